When a rebuild drops a member that a kept hard link names, the link is written anew under the name in the list. If that name has no ANSI form or was too long, the list holds only a cut or "_"-filled version, so the link is silently renamed and the operation still reports success. Such a rebuild should end with StatusFileError before the walk writes any entry. Also, an entry whose writing fails is still counted as carried today. The count returned should cover only entries that were written without a failure.

The rebuild walk has two ways of getting a kept entry into the new archive. Most entries go to the caller's carry function. A hard link whose target is being removed is written by this code instead: either it becomes the heir, a regular member holding the target's data, or it becomes a hard link that names the heir. In both cases WriteLinkHeader builds a new header from the fields of the TarEntry, and the name in that header is the entry's name as the list holds it.

That is where the problem lies. TarEntry has a flag, unnameable, for a name that has no ANSI form or is too long. The name field then holds a substitute, cut or with "_" in place of characters, and the comment on the flag says such a name is never written. PlanInheritance does not look at the flag. It assigns the heir, or points a later link at it, and the walk then writes the substitute as if it were the real name.

Take an archive with data.bin, 5 bytes long, and a hard link to it called файл.txt, on a system whose ANSI code page is Windows-1252. The list holds the link as ____.txt with unnameable set. If data.bin is deleted today, the link becomes its heir, and WriteHeir writes a regular header for ____.txt followed by the 5 bytes. The status stays StatusOk. The user has lost the real name of the surviving file and is told nothing. With the check in place, planning answers kFailed, the status becomes StatusFileError, and the walk returns 0 without having written an entry.

I considered passing over an unnameable link and making the next nameable link the heir. This does not solve it, because the link that was passed over would still need a new header naming the heir, and that header would carry the same substitute name. When it is the only link, there is no other candidate either. Leaving the link as stored would make it name a member that no longer exists. A correct result would need the raw name, which the list does not keep, so refusing is the honest answer here.

The check belongs in the planning loop, after the tests for a missing, kept or sparse target. Links that fail those tests are carried as they stand, so a name the list cannot hold does no harm there, and they must go on working. Past that point every link is written anew, whether as the heir or as a later link to it. One test of e->unnameable therefore covers both roles, and a later link can only name an heir that has already passed the same test. Checking in WriteLinkHeader instead would discover the problem in the middle of the walk, after other entries had been copied for no purpose.

Planning now has two ways to fail, so a bool no longer suffices: WalkForRebuild turns false into StatusOutOfMemory, which would be wrong for a name. The Outcome type already has kOutOfMemory and kFailed, and SetStatusFor maps them to StatusOutOfMemory and StatusFileError. kFailed is described as a file that could not be opened, read or changed, which fits an archive that cannot be changed as asked. The new failure leaves the loop with a break, so that the ordinal table is still freed on the way out.

I want the two write helpers to use the same type. Today WriteLinkHeader sets StatusWriteError itself and also returns a bool, while WriteHeir sets a status from CopyMember and returns nothing, so the status is decided at two depths. If both answer an Outcome, the walk is the one place that sets the status for them. A header that fails gives kWriteFailed, which stands for the same StatusWriteError, and WriteHeir still copies no data after a failed header.

The second weakness is the count. carried is incremented before the status is examined, so an entry whose header or data failed is included. Suppose the first entry is carried and the second is a removed target whose heir runs out of space in CopyMember. The function returns 2 today with StatusWriteError, although only one entry was carried. Leaving the loop before the increment when the status is not StatusOk gives 1. The same applies when the caller's carry function sets a failure status.

A lower count should be safe for callers. Deletion keeps the returned number and the update ignores it. The function can already return 0 with a failure status, for instance when planning runs out of memory or when keep sets a status at the first entry, so a zero alone cannot mean success to a caller. It is still worth checking that deletion looks at the status before it acts on the number.

The carried callback keeps its behaviour. It is told only of listed entries, and only while the status is StatusOk; since the break now precedes it, the separate status test in its condition becomes redundant. A status that the callback itself sets still ends the walk through the loop condition, and the entry it was told of stays counted, because that entry was written in full.

A status that is already set when the walk begins also needs thought, because I return early whenever the status is not StatusOk after planning. The loop condition already requires StatusOk, so such a call visits nothing and returns 0 today, and it will do the same afterwards. If planning succeeds, SetStatusFor(kDone) leaves the status alone.

Tests should pin down the deletion of a target whose only kept link is unnameable, expecting StatusFileError and the archive as it was, and the same with a nameable first link and an unnameable second one. Deleting the target together with the unnameable link should still succeed, since removed links are skipped before the check, and so should deleting an unrelated member. An injected write fault during an heir's copy should give StatusWriteError and a count without that entry. The contract in the header for WalkForRebuild mentions only StatusOutOfMemory for planning and deserves a sentence on the new case later.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs the entry walk of a rebuild. PlanInheritance maps ordinals to entries and gives
- * each kept hard link to a removed target an heir. WalkForRebuild then writes heirs and relinked
- * headers itself and hands the other kept entries to the caller's carry function. ScanForRebuild
- * fills the list and rewinds a compressed input for the copies.
+ * each kept hard link to a removed target an heir; it refuses the rebuild when such a link has no
+ * whole name to be written under. WalkForRebuild then writes heirs and relinked headers itself and
+ * hands the other kept entries to the caller's carry function. The steps below it answer an
+ * Outcome, and the walk sets the status. ScanForRebuild fills the list and rewinds a compressed
+ * input for the copies.
  */
 #include "carry.h"
 
@@ -17,16 +19,19 @@
 
 // Marks, for each removed member that kept hard links name, the first of
 // them as its heir. A sparse member's data is no file's, and stays with it.
-static bool PlanInheritance(TarEntryList* list, RemovedFn removed) {
+// kOutOfMemory when there is no room for the ordinal table; kFailed when a
+// link that has to be written anew is unnameable.
+static Outcome PlanInheritance(TarEntryList* list, RemovedFn removed) {
   int32_t n = 0;
   bool links = false;
   for (TarEntry* e = list->head; e != nullptr; e = e->next, n++) {
     links = links || e->typeflag == kTypeHardLink;
   }
   // With no hard links there is nothing to inherit, and the ordinal table is never allocated.
-  if (!links) return true;
+  if (!links) return kDone;
   TarEntry** byOrdinal = static_cast<TarEntry**>(calloc(static_cast<size_t>(n), sizeof(TarEntry*)));
-  if (byOrdinal == nullptr) return false;
+  if (byOrdinal == nullptr) return kOutOfMemory;
+  Outcome outcome = kDone;
   for (TarEntry* e = list->head; e != nullptr; e = e->next) {
     if (e->ordinal >= 0 && e->ordinal < n) byOrdinal[e->ordinal] = e;
   }
@@ -39,6 +44,13 @@
     // A target that is kept, sparse or unmapped gives the link no heir, so the link is carried as
     // it stands.
     if (target == nullptr || !removed(*target) || target->sparse != kSparseNone) continue;
+    // From here on the link is written anew, as the heir or as a link to the heir, under the name
+    // the list holds. An unnameable link's name there is cut or has "_" in it, so the member would
+    // silently be renamed: the rebuild is refused instead, before the walk writes any entry.
+    if (e->unnameable) {
+      outcome = kFailed;
+      break;
+    }
     if (target->heir == nullptr) {
       target->heir = e;
       e->inherited = true;
@@ -49,35 +61,35 @@
     }
   }
   free(byOrdinal);
-  return true;
+  return outcome;
 }
 
 // A header written anew for a link, with its own mode and time.
-static bool WriteLinkHeader(const Carry& c, const TarEntry& link, const MemberHead& head,
-                            int64_t size, int64_t fallbackTime) {
+// kWriteFailed when it could not be written.
+static Outcome WriteLinkHeader(const Carry& c, const TarEntry& link, const MemberHead& head,
+                               int64_t size, int64_t fallbackTime) {
   PfFileStatus status = {};
   status.mode = static_cast<uint32_t>(link.mode >= 0 ? link.mode : 0644);
   status.size = size;
   status.mtime = link.hasTime ? link.mtime : fallbackTime;
-  if (WriteTarHeader(c.out, status, head)) return true;
-  SetStatus(StatusWriteError);
-  return false;
+  return WriteTarHeader(c.out, status, head) ? kDone : kWriteFailed;
 }
 
-// The heir as a regular member, with the removed member's data.
-static void WriteHeir(const Carry& c, const TarEntry& target, const TarEntry& heir) {
-  if (WriteLinkHeader(c, heir, {kTypeRegular, heir.name, ""}, StoredSize(target),
-                      target.mtime)) {
-    SetStatusFor(CopyMember(c.in, c.out, target.dataOffset, StoredSize(target)));
-  }
+// The heir as a regular member, with the removed member's data. No data
+// follows a header that failed.
+static Outcome WriteHeir(const Carry& c, const TarEntry& target, const TarEntry& heir) {
+  int64_t size = StoredSize(target);
+  Outcome outcome =
+      WriteLinkHeader(c, heir, {kTypeRegular, heir.name, ""}, size, target.mtime);
+  if (outcome != kDone) return outcome;
+  return CopyMember(c.in, c.out, target.dataOffset, size);
 }
 
 int64_t WalkForRebuild(TarEntryList* list, KeepEntryFn keep, CarryEntryFn carry,
                        const Carry& c, RemovedFn removed) {
-  if (!PlanInheritance(list, removed)) {
-    SetStatus(StatusOutOfMemory);
-    return 0;
-  }
+  // A rebuild that cannot be planned writes nothing.
+  SetStatusFor(PlanInheritance(list, removed));
+  if (!StatusIsOk()) return 0;
   int64_t carried = 0;
   for (const TarEntry* e = list->head; e != nullptr && StatusIsOk(); e = e->next) {
     bool kept = keep(*e);
@@ -87,18 +99,20 @@
     // A removed target with an heir is written at its own place under the heir's name, so its data
     // is still read in one forward pass.
     if (!kept && e->heir != nullptr) {
-      WriteHeir(c, *e, *e->heir);
+      SetStatusFor(WriteHeir(c, *e, *e->heir));
       written = e->heir;
     } else if (!kept || e->inherited) {
       continue;
     } else if (e->heir != nullptr) {
-      WriteLinkHeader(c, *e, {kTypeHardLink, e->name, e->heir->name}, 0, 0);
+      SetStatusFor(WriteLinkHeader(c, *e, {kTypeHardLink, e->name, e->heir->name}, 0, 0));
     } else {
       carry(c, *e);
     }
+    // An entry whose writing failed was not carried: it is neither counted nor told of.
+    if (!StatusIsOk()) break;
     carried++;
     // When an heir was written, the callback is told of the heir, not of the removed target.
-    if (StatusIsOk() && c.carried != nullptr && written->listed) c.carried(*written);
+    if (c.carried != nullptr && written->listed) c.carried(*written);
   }
   return carried;
 }
